The request procedure tests only ever record into one shared list, so they cannot tell two decoders apart. Add coverage for two request procedures in a row. Answers that arrive while no decoder is attached must not turn up at the decoder attached next, which should receive just the answer to its own request. Otherwise one window could decode data meant for another.

Recorder() returns a handler that always puts its bytes into the member Received, whichever attachment it is given to. That is enough while a test has one request procedure. With two in a row, however, a message in Received does not show which decoder took it. The check just before the place for the new case, QVERIFY(Received.empty()), shows that the detached recorder got nothing. It says nothing about a decoder attached afterwards.

That second half matters because received messages go through a ring before the window thread takes them. The input set's contract is that the delivery threads keep nothing while no handler is set. If an entry were kept anyway and handed out once a handler exists, the first recorder would still be empty and the fault would go unnoticed. The next window would then decode a stranger's answer.

I let the recorder take its destination: RecorderInto(messages) holds the existing lambda and appends to the list it is given, and Recorder() becomes RecorderInto(Received). Existing calls therefore keep recording where they do today, and Threads is filled as before. Clearing Received between the two procedures would avoid the helper, but it would also hide a message that reached the first decoder by mistake. The lambda holds a reference, so the list must outlive the attachment. The new case declares it ahead of the second attachment's scope.

The case sends a patch request at 02 00 00 00 under the first attachment, waits 1 ms and lets the attachment go. It then waits 500 ms with the slot empty, which should cover the whole answer at cable speed. The second attachment first waits 100 ms without sending anything, and its list must still be empty. That check separates kept messages from fresh ones. It then requests the three bytes at 00 00 00 08 and waits 300 ms. Its list must hold exactly one message, beginning F0 41 10 00 0B 12 00 00 00 08, while Received stays empty. I deliberately leave out an answer that arrives after the second decoder is attached: the slot alone probably cannot tell whose request it belongs to, so that is a different question.

For example, suppose a patch answer beginning F0 41 10 00 0B 12 02 00 00 00 were held back and delivered to the second decoder. With the present recorder it would land in Received, indistinguishable from a message taken by the first one. With separate lists it lands in nextReceived and fails the empty check before the second request is even sent. In the good case the second request leaves nextReceived.size() at 1 and Received.size() at 0, whereas the present recorder would put that same message into Received. The different addresses also make a mix-up recognisable from the message itself. The price is a little under a second of waiting, which I accept because the test needs the late answers to have really passed.

@@ -20,10 +20,13 @@
     std::vector<Bytes> Received;
     std::vector<QThread *> Threads;
 
-    midi::TSysExHandler Recorder()
+    midi::TSysExHandler Recorder() { return RecorderInto(Received); }
+
+    // A decoder with a list of its own, which must outlive the attachment.
+    midi::TSysExHandler RecorderInto(std::vector<Bytes> &messages)
     {
-        return [this](std::int32_t, std::span<const std::uint8_t> bytes) {
-            Received.emplace_back(bytes.begin(), bytes.end());
+        return [this, &messages](std::int32_t, std::span<const std::uint8_t> bytes) {
+            messages.emplace_back(bytes.begin(), bytes.end());
             Threads.push_back(QThread::currentThread());
         };
     }
@@ -79,6 +82,32 @@
             session::WaitPumping(1);
         }
         session::WaitPumping(500);
+        QVERIFY(Received.empty());
+    }
+
+    // What came while the slot was empty is not kept for the next decoder: that one gets the
+    // answer to its own request alone.
+    void nextProcedureGetsOnlyItsOwnAnswer()
+    {
+        TVirtualRig rig;
+        midi::MidiIn().Open(0);
+        midi::MidiOut().Open(0);
+        {
+            session::TSysExAttachment attached(midi::MidiIn(), Recorder());
+            midi::MidiOut().SendSysExText(0, "F0 41 10 00 0B 11 02 00 00 00 00 00 17 01");
+            session::WaitPumping(1);
+        }
+        session::WaitPumping(500); // the patch arrives with no decoder attached
+        std::vector<Bytes> nextReceived;
+        {
+            session::TSysExAttachment attached(midi::MidiIn(), RecorderInto(nextReceived));
+            session::WaitPumping(100);
+            QVERIFY(nextReceived.empty()); // nothing asked for yet
+            midi::MidiOut().SendSysExText(0, "F0 41 10 00 0B 11 00 00 00 08 00 00 00 03");
+            session::WaitPumping(300);
+        }
+        QCOMPARE(nextReceived.size(), std::size_t(1));
+        QCOMPARE(HexOf(nextReceived[0]).left(30), QString("F0 41 10 00 0B 12 00 00 00 08 "));
         QVERIFY(Received.empty());
     }
 
